The number-text tests check the writer of single real values, but nothing here checks AppendSeparatedRealTexts, which writes a segment's four values at once. Its header promises the same bytes as four single calls with single blanks between them, and a fault in one of the four places would go unnoticed here.

Please cover it: the exact texts already tabled, in each of the four places; groups mixing zeros, non-finite values and both layouts; the large random comparison; and the promise that it stays within four times kMaxRealTextBytes. Existing checks should stay as they are.

The header offers two ways to write reals into a caller's buffer. AppendRealText writes one value, and AppendSeparatedRealTexts writes four with single blanks between them. The second is documented as giving the same bytes as four calls while working out the digits of the four values side by side. That makes it a separate computation with its own chances to go wrong, not a trivial wrapper.

The present tests do not exercise that computation. WritesExactText compares RealText(c.value) with c.text, and the large random loop compares one written text with ReferenceRealText(value). If the four-value writer rounded the third value wrongly, dropped a blank, or swapped two texts, these checks would all still pass. The result would be wrong coordinates in an exchange file, so the gap is worth closing.

The cheapest strong check is to reuse the expected texts that already exist. Each RealCase pairs a double with its exact text, so I can put that value in each of the four places in turn and fill the other three with -2.5, whose text is "-2.5". Today the value 0.00001 is checked once, as "1E-5". With the new parameterised test it is also checked in a group, and with the value in the third place the expected text is "-2.5 -2.5 1E-5 -2.5". An error confined to one place then fails for that place, and the streamed place number says which one it is.

I choose the filler -2.5 deliberately. It has a sign, a point and few digits, so a neighbour that leaks into the tabled value's text, or the other way round, is likely to change the output visibly. Filling with zeros would be weaker, because a zero is probably handled on a special path and would leave the digit work of the neighbouring places idle.

The table alone changes only one value per group, so it says little about groups in which each value needs different treatment. A routine that works on four values together may well decide for the whole group whether a quick route applies, and a mixed group is where such a decision goes wrong. I therefore add a few groups picked by hand. One is infinity, negative infinity, NaN and 0.3, expected as "INF -INF NAN 0.3". Another is 0.0001, 0.00001, 999999999999999.0 and 1e15, expected as "0.0001 1E-5 999999999999999 1E15", which puts both borders between the positional and the exponent layout into one call.

Zeros get their own group, because the header says that zero and negative zero both give "0". Four of them with alternating signs must give "0 0 0 0". That is also the shortest possible output, so it checks that the returned end pointer follows the text and not some fixed block size. The helper that calls the writer builds its string from that end pointer, so a wrong end shows up as a wrong string.

For breadth I want the four-value writer in the existing random loop and not in a second loop. The values there are already generated and their single texts already compared with the reference, so I can keep the last four values with their written texts and compare the group once the fourth arrives. This adds one call and one string comparison per four values, without computing the reference a second time. A separate loop would repeat the generator and the reference work for no extra coverage.

The expected text for such a group is the four single texts joined with blanks, which is precisely the header's statement about the same bytes. If a single text is itself wrong, the existing comparison reports it first, so correctness against the reference is not lost. A group mismatch increments the same mismatches counter, and the loop condition mismatches < 10 therefore still limits the output when a path is broken.

The place of each value in the group needs a little care. If I stored each value at i % 4, each kind of value that the loop produces would always land in the same place. I use (i + i / 16) % 4 instead. For i from 0 to 3 the places are 0, 1, 2 and 3, while for i from 16 to 19 they are 1, 2, 3 and 0. Because i / 16 does not change inside a group of four, the places within a group are always distinct and every slot is filled before the comparison at i % 4 == 3. Stepping every sixteen values, and not every four, keeps the rotation from being tied to the sign, which changes in blocks of eight.

The last promise is about room. The writer needs 4 * kMaxRealTextBytes, which is 160 bytes, and the header notes that digits are copied in fixed blocks, so bytes past the end of the text may legitimately be written. A check on the length of the text would miss an overrun caused by such a block. I therefore place 64 guard bytes after the room, fill the whole buffer with '#', and require the guard to be unchanged after the call. Bytes between the end of the text and the end of the room are left unchecked, since the contract allows them to be written.

The groups for that check should be as long as possible. Four times -1.2345678901234567e-300 gives four texts of 22 bytes and three blanks, so 91 bytes in total. A second group uses -0.000123456789012345, whose text is 21 bytes and comes from the positional layout. Both are compared with the joined single texts as well, so the guard check cannot pass merely because too little was written.

All of this rests on two small helpers, one joining four texts with blanks and one calling the writer on a buffer of exactly the documented size. They avoid repeating the buffer arithmetic and keep each test to its inputs and expectations. No further include is needed, because std::string serves as the guarded buffer too. The comment at the top of the file should mention that reals are now covered in fours, and the existing assertions remain untouched.

@@ -1,4 +1,4 @@
-// Real, integer and hexadecimal number texts of the exchange file.
+// Real (single and in fours), integer and hexadecimal number texts of the exchange file.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +25,17 @@
 // instead of raw bytes.
 void PrintTo(const RealCase& c, std::ostream* out) { *out << c.text; }
 
+// Four texts with one blank between neighbours and none at either end.
+std::string JoinWithBlanks(const std::string (&texts)[4]) {
+    return texts[0] + " " + texts[1] + " " + texts[2] + " " + texts[3];
+}
+
+// What AppendSeparatedRealTexts writes for the four values, read through the end pointer returned.
+std::string SeparatedRealTexts(const double (&values)[4]) {
+    char buffer[4 * kMaxRealTextBytes];
+    return std::string(buffer, AppendSeparatedRealTexts(buffer, values));
+}
+
 class RealTextTable : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(RealTextTable, WritesExactText) {
@@ -32,6 +43,19 @@
     // Hexfloat output shows the exact double, which matters for neighbours that print alike in
     // decimal.
     EXPECT_EQ(RealText(c.value), c.text) << "value " << std::hexfloat << c.value;
+}
+
+// The four-value writer must give the same text wherever the value stands among its neighbours.
+TEST_P(RealTextTable, WritesExactTextInEachOfFourPlaces) {
+    const RealCase& c = GetParam();
+    for (int place = 0; place < 4; ++place) {
+        double values[4] = {-2.5, -2.5, -2.5, -2.5};
+        std::string texts[4] = {"-2.5", "-2.5", "-2.5", "-2.5"};
+        values[place] = c.value;
+        texts[place] = c.text;
+        EXPECT_EQ(SeparatedRealTexts(values), JoinWithBlanks(texts))
+            << "value " << std::hexfloat << c.value << " in place " << place;
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -241,6 +265,8 @@
     std::uniform_int_distribution<int> decade(-7, 16);
     std::uniform_int_distribution<int> tiePower(-5, 14);
     std::uniform_int_distribution<std::int64_t> ulps(-3, 3);
+    double group[4] = {};  // four values in a row, also written by one call
+    std::string groupTexts[4];
     int mismatches = 0;
     // The loop stops after ten mismatches so one broken path cannot flood the output.
     for (int i = 0; i < kValues && mismatches < 10; ++i) {
@@ -281,6 +307,19 @@
             ADD_FAILURE() << std::hexfloat << value << ": " << written << " instead of "
                           << ReferenceRealText(value);
         }
+        // Each group of four holds one value of every kind. The rotation moves on every sixteen
+        // values, so each kind meets each place with both signs.
+        const int place = (i + i / 16) % 4;
+        group[place] = value;
+        groupTexts[place] = written;
+        if (i % 4 == 3) {
+            const std::string expected = JoinWithBlanks(groupTexts);
+            const std::string separated = SeparatedRealTexts(group);
+            if (separated != expected) {
+                ++mismatches;
+                ADD_FAILURE() << "four values: " << separated << " instead of " << expected;
+            }
+        }
     }
 }
 
@@ -296,6 +335,37 @@
     longest = std::max(longest, RealText(-1.2345678901234567e-300).size());
     longest = std::max(longest, RealText(-0.000123456789012345).size());
     EXPECT_LE(longest, kMaxRealTextBytes);
+}
+
+// Groups whose values need different treatment: zeros, non-finite values and both layouts.
+TEST(SeparatedRealTexts, WritesMixedGroups) {
+    const struct {
+        double values[4];
+        const char* text;
+    } cases[] = {
+        {{0.0, -0.0, 0.0, -0.0}, "0 0 0 0"},
+        {{kInf, -kInf, std::numeric_limits<double>::quiet_NaN(), 0.3}, "INF -INF NAN 0.3"},
+        {{100.0, -2.5, 1.5e20, -1.25e-7}, "100 -2.5 1.5E20 -1.25E-7"},
+        {{0.0001, 0.00001, 999999999999999.0, 1e15}, "0.0001 1E-5 999999999999999 1E15"},
+        {{-0.0, 1.0 / 3.0, -kInf, 1e-100}, "0 0.333333333333333 -INF 1E-100"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SeparatedRealTexts(c.values), c.text);
+}
+
+TEST(SeparatedRealTexts, StaysInsideTheRoomCallersReserve) {
+    constexpr std::size_t kRoom = 4 * kMaxRealTextBytes;
+    constexpr std::size_t kGuard = 64;
+    // The longest texts of the exponent form and of the positional form.
+    for (const double value : {-1.2345678901234567e-300, -0.000123456789012345}) {
+        const double values[4] = {value, value, value, value};
+        const std::string single = RealText(value);
+        // Bytes after the text but inside the room may be overwritten, those of the guard may not.
+        std::string buffer(kRoom + kGuard, '#');
+        char* const end = AppendSeparatedRealTexts(buffer.data(), values);
+        EXPECT_EQ(std::string(buffer.data(), end),
+                  JoinWithBlanks({single, single, single, single}));
+        EXPECT_EQ(buffer.substr(kRoom), std::string(kGuard, '#')) << single;
+    }
 }
 
 TEST(IntegerText, WritesDecimalAndUpperCaseHexadecimal) {
